The location, upstream and routing walks each spell out the HTTP case and the HTTPS case separately. The two branches differ only in the protocol flag, the port and, for locations, how the builder is made. Any change to one branch has to be repeated by hand in the other, and the rule that HTTP comes before HTTPS is restated in every walk. Each of these walks should describe its work once for whichever protocols the run has enabled, with the order fixed in one place. Generated files, their order, and where routing stops must stay exactly as they are.

Three walks, `generateLocations`, `generateUpstreams` and `generateRouting`, contain the same pattern: an `if (isHttp)` block followed by an `if (isHttps)` block that does nearly the same thing. In the upstream walk the two `buildUpstream` calls differ only in `false` with `httpPort` versus `true` with `httpsPort`. In the routing walk both conditions call `generateRoutingForOneService` and return false on failure, and only the flag differs, passed once to `routingPostfixFname` and once to the call itself.

The cause is that nothing in the code represents the protocol a file is built for. Two facts always belong together, the https flag and the port, but they exist only as separate members that the location and upstream walks each have to pair up again. Nothing stops someone from writing `true` with `httpPort`, and the compiler would accept it, because a bool and a string carry no link to each other. The order is in the same position: HTTP comes first only because each walk happens to write its blocks that way round.

I want a small value that pairs the flag with its port, and one function that lists the enabled protocols with HTTP first. Each walk then loops over that list. Both can live in the unnamed namespace next to `QueueInUse`, since only these walks need them. A private member function would avoid passing four arguments, but it would have to be declared in the class header, and this is purely an implementation detail. Local lambdas would remove the repeated bodies, but each walk would still test both flags and fix the order for itself.

The port can be held as a reference. Each walk makes its list from the generator's own `httpPort` and `httpsPort` members and uses it only within that call, so the strings outlive the list. A reference member makes the struct non-assignable, but `push_back` and iteration need only construction, so a vector of it works. I will state the lifetime condition in the comment on the function, because a later caller passing a temporary string would otherwise get a dangling reference.

The location walk is the one place where the branches really differ. HTTP uses the three-argument `LocationsBuilderV3` constructor, while HTTPS uses the five-argument one with `httpsCn`. I could call the longer constructor for both with the flag set to false for HTTP, but that would hand the certificate name to an HTTP builder, and whether it ignores that name would still have to be checked. Choosing between the two existing constructors with a conditional expression keeps the arguments exactly as they are today. Both operands have the same class type, so under C++17 the chosen builder is constructed directly in the variable.

The other difference there is `setHttpFilesWritten(isHttp)`, which only the HTTPS branch calls today. In the shared loop it can run for both variants. An HTTP entry exists only when `isHttp` is true, so an HTTP builder receives true, and the builder's header already gives true as the default. The HTTPS builder receives the same value as before. The comment beside the call has to change, since it currently speaks of the HTTPS builder alone.

Take a run with both protocols, `httpPort` "80" and `httpsPort` "443". Today one node group leads to `buildUpstream` with false and "80", then with true and "443". With the list, the entries are {false, "80"} and {true, "443"}, and the loop makes the same two calls in the same order. For an HTTPS-only run on "443" the list has the single entry {true, "443"}; the location builder is made with `httpsCn` and is told false for the HTTP files, just as the present HTTPS branch does.

The failure rules must survive as well. In the routing walk, `return false` inside the inner loop leaves the whole function, so a failed HTTP file still prevents the HTTPS file of the same service and every file of later services. In the upstream walk the result of `buildUpstream` stays unchecked, so one failing protocol does not hold back the other. If neither protocol is enabled, the list is empty, the inner loops do nothing and the walks return true, as they do now.

The driver creates the generator for both protocols, for HTTP only and for HTTPS only, and those constructors and the public walk signatures stay as they are. Each walk can build its list once, before it goes through the services, so there is no allocation per service or node group. I also include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the set and order of files for all three protocol combinations, using different port values so that a wrong pairing shows up in the upstream text. An HTTPS-only location case with an openshift route is worth having, because it depends on the false value reaching the builder. For routing, a case where the HTTP file cannot be written, called outside a full run so that the save result is immediate, should confirm that the walk returns false and leaves no HTTPS routing file behind.

@@ -26,6 +26,7 @@
 #include <future>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using generation::arrayOrEmpty;
 using generation::memberOrNull;
@@ -46,6 +47,26 @@
 private:
     FileSaveQueue*& slot;
 };
+
+// One protocol of a run: the variant of the files built for it, and its port.
+struct Protocol {
+    bool https;
+    const std::string& port;
+};
+
+// The enabled protocols, HTTP before HTTPS: the order in which the walks build their files. The
+// result refers to the ports, which must outlive it.
+std::vector<Protocol> enabledProtocols(bool isHttp, const std::string& httpPort, bool isHttps,
+                                       const std::string& httpsPort) {
+    std::vector<Protocol> protocols;
+    if (isHttp) {
+        protocols.push_back({false, httpPort});
+    }
+    if (isHttps) {
+        protocols.push_back({true, httpsPort});
+    }
+    return protocols;
+}
 
 }  // namespace
 
@@ -190,19 +211,19 @@
 bool ConfigGeneratorV3::generateLocations(const json& merged, const std::string& outputDir,
                                           bool ignorePorts, bool verbose) {
     NamesGenerator names;
+    const std::vector<Protocol> protocols = enabledProtocols(isHttp, httpPort, isHttps, httpsPort);
     for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
         const std::string prefix = outputDir + "/" + getCleanDeploymentUnit(service);
-        if (isHttp) {
-            LocationsBuilderV3 builder(httpPort, ignorePorts, buildConfigHeader());
-            saveStringToFile(prefix + names.locationPostfixFname(false), builder.build(service),
-                             verbose);
-        }
-        if (isHttps) {
-            LocationsBuilderV3 builder(true, httpsCn, httpsPort, ignorePorts, buildConfigHeader());
-            // The HTTPS builder is told whether HTTP location files are written in the same run.
+        for (const Protocol& protocol : protocols) {
+            LocationsBuilderV3 builder =
+                protocol.https
+                    ? LocationsBuilderV3(true, httpsCn, protocol.port, ignorePorts,
+                                         buildConfigHeader())
+                    : LocationsBuilderV3(protocol.port, ignorePorts, buildConfigHeader());
+            // Whether HTTP location files are written in the same run; false only for HTTPS.
             builder.setHttpFilesWritten(isHttp);
-            saveStringToFile(prefix + names.locationPostfixFname(true), builder.build(service),
-                             verbose);
+            saveStringToFile(prefix + names.locationPostfixFname(protocol.https),
+                             builder.build(service), verbose);
         }
     }
     return true;
@@ -210,6 +231,7 @@
 
 bool ConfigGeneratorV3::generateUpstreams(const json& merged, const std::string& outputDir,
                                           bool verbose, bool ignorePorts) {
+    const std::vector<Protocol> protocols = enabledProtocols(isHttp, httpPort, isHttps, httpsPort);
     ProcessingJson processing;
     for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
         for (const json& apiVersion : arrayOrEmpty(memberOrNull(service, "apiVersions"))) {
@@ -218,15 +240,11 @@
                 continue;
             }
             for (const json& nodeGroup : arrayOrEmpty(apiVersion.at("nodeGroups"))) {
-                if (isHttp) {
+                for (const Protocol& protocol : protocols) {
                     // buildUpstream's result is not checked, so when one node group's file cannot
                     // be built, the other node groups and protocols are still built.
-                    buildUpstream(service, nodeGroup, false, outputDir, httpPort, ignorePorts,
-                                  verbose);
-                }
-                if (isHttps) {
-                    buildUpstream(service, nodeGroup, true, outputDir, httpsPort, ignorePorts,
-                                  verbose);
+                    buildUpstream(service, nodeGroup, protocol.https, outputDir, protocol.port,
+                                  ignorePorts, verbose);
                 }
             }
         }
@@ -253,17 +271,16 @@
 bool ConfigGeneratorV3::generateRouting(const json& merged, const std::string& outputDir,
                                         bool verbose) {
     NamesGenerator names;
+    const std::vector<Protocol> protocols = enabledProtocols(isHttp, httpPort, isHttps, httpsPort);
     for (const json& service : arrayOrEmpty(memberOrNull(merged, "services"))) {
         const std::string prefix = outputDir + "/" + getCleanDeploymentUnit(service);
         // HTTP is handled before HTTPS. The first failure returns false, so no later routing file
         // of this service or of any following service is built.
-        if (isHttp && !generateRoutingForOneService(
-                          service, prefix + names.routingPostfixFname(false), false, verbose)) {
-            return false;
-        }
-        if (isHttps && !generateRoutingForOneService(
-                           service, prefix + names.routingPostfixFname(true), true, verbose)) {
-            return false;
+        for (const Protocol& protocol : protocols) {
+            const std::string path = prefix + names.routingPostfixFname(protocol.https);
+            if (!generateRoutingForOneService(service, path, protocol.https, verbose)) {
+                return false;
+            }
         }
     }
     return true;
